Several refusals of the unattended-run options give a reason that is wrong or incomplete. `--stall 700000` is told to be a positive integer, which it already is, and the upper limit is never mentioned. An oversized `--limit-rate` is called malformed. `weather --retry-max-time 60` asks for `--retry`, which weather refuses too. `--retry 0 --retry-max-time 60` asks for an option that is already there. `info --stall 5 --limit-rate 1M` blames only `--stall`. Make these messages state the real cause, so that one correction is enough. What is accepted or refused must stay exactly as it is.

The set of command lines that are accepted looks right to me. What is wrong is the explanation a user gets with some refusals. These options are meant for unattended runs, so the message often ends up in a script's log, where a misleading reason costs another failed run. `ParseCliArgs` passes the `error` string on from both `ParseAutoOption` and `CheckAutoOptions`, so the wording has to be correct where it is produced.

The first cause is that `Whole` returns a plain bool. It reports failure alike for text that is not a number and for digits that do not fit in `std::int64_t`, and the callers then add their range checks to the same condition. By the time the error text is chosen, nothing remains to distinguish a malformed value from one that is merely too large. For the options in seconds, the single message asks for a positive integer whatever went wrong.

Take `--stall 700000`. `kMaxSeconds` is 7 * 24 * 3600, which is 604800, so under the present lines `Whole` succeeds, `n > kMaxSeconds` is true, and the user reads `--stall 需要一个正整数（秒）`. The value is a positive integer, so the advice cannot be followed. With the new lines the reading is classed as too large and the message becomes `--stall 最多 604800 秒`, which gives the number to stay within. A value of 604800 is still accepted, and `5s` or `0` still gets the old sentence, which is correct for both.

I replace the bool with a small three-way result: fine, invalid, or too large. The range moves into the same helper as a minimum and a maximum, because the distinction only makes sense when overflow and an exceeded limit are judged together. The alternative is to keep `Whole` and test `n > kMaxSeconds` separately in the caller. That handles 700000 but not 99999999999999999999, because `std::from_chars` reports `result_out_of_range` there and leaves `n` unset, so the longer number would fall back to the misleading text.

Two details of `std::from_chars` matter here. On overflow the returned pointer still moves past all the digits, so the `p != end` test must come before the overflow test. That way a long run of digits followed by `s` counts as invalid and not as too large. Overflow also happens in the negative direction, so a value that overflows and starts with a minus sign has to be invalid. Telling someone that a hugely negative number exceeds the maximum would only replace one wrong reason with another.

The rate has the same weakness with an extra step, because the suffix multiplies the number. `9007199254740992K` would be 2 to the power 63 bytes, one more than `std::int64_t` can hold. The division of the limit by `unit` catches this correctly today, but the user is then told that `--limit-rate` needs a rate such as 500K, which describes the form they already used. The new reading compares against the same divided limit, 9007199254740991 for K, and reports that the rate is too large. `500K` still gives 512000, and a lone `K` is still malformed.

`ParseRate` is declared in the header with a bool result, and other code may call it, so its signature and meaning have to stay. I therefore put the detailed reading in an internal function and let `ParseRate` return whether that reading was fine. `ParseAutoOption` uses the internal function directly, since it needs the reason. The output parameter is still written only on success, as it is today.

The `--retry` message already states its whole range, 0 to 1000, so it is accurate for malformed, negative and oversized values alike. I keep that text and only change how the condition is expressed, now that the helper takes the bounds itself. Zero stays valid there, so its minimum is 0, while the seconds and the rate have a minimum of 1.

The second cause lies in `CheckAutoOptions`, where the rule about the command looks only at `a.retry`. With `weather --retry-max-time 60` that rule is skipped, and the next one says that `--retry-max-time` must be used together with `--retry`. A user who follows this is then told that `--retry` is not for weather. Including `a.retryMaxTime` in the command rule gives the final answer at once: `--retry-max-time 不用于 weather 和 eject`. No line changes its outcome, because a time limit without a retry count was already refused one rule later.

On a command that does take retries, `--retry 0 --retry-max-time 60` is refused because zero stands for not given. I keep that convention: `CliAuto` has no field that records the difference, and the struct belongs to the header. The message can still be correct for both situations if it says that the count must be greater than 0. I append this to the existing sentence, so the present wording remains as its beginning.

The last rule has the same problem of a second round. With `info --stall 5 --limit-rate 1M`, the conditional picks `--stall`, and the user learns about `--limit-rate` only after removing it. A small helper that names whichever of two options were given produces `--stall 和 --limit-rate 只用于 download 和 update`. The retry rule can use the same helper, so `--retry` and `--retry-max-time` are also named together on weather. When only one of the pair is given to the last rule, its text stays exactly as it is now.

Tests should pin down the boundaries as well as the wording. For seconds that means 604800 accepted, 604801 and a twenty-digit number refused with the limit, and `0`, `5s` and an overflowing negative number refused with the old text. For the rate, 9007199254740991K should pass and the next number should be too large, while `ParseRate` returns false for the latter and leaves its output alone. For the combined checks, I would cover each pair with one option given and with both, plus the zero retry count. Any existing test that compares the full `--retry-max-time` sentence would need a look, though a test for its present wording as a substring still holds.

@@ -3,6 +3,8 @@
  * command. ParseAutoOption is offered one argument at a time and judges only that option's own
  * value; CheckAutoOptions looks at the filled struct after the whole line, since options may come
  * in any order. Zero stands for not given there, so --retry 0 counts as no --retry.
+ * A refusal should name the real cause: a time or rate over its limit is told apart from one that
+ * is malformed, and two options that break the same command rule are named together.
  */
 #include "cli/CliAutoArgs.h"
 
@@ -17,17 +19,32 @@
 constexpr std::int64_t kMaxRetries = 1000;
 constexpr std::int64_t kMaxSeconds = 7 * 24 * 3600;
 
-// True only when the whole text is one number: 5s stops at the s and fails. A minus sign passes,
-// so the callers check the range.
-bool Whole(std::string_view text, std::int64_t& out) {
+// Invalid covers text that is no number and numbers below the minimum.
+enum class Reading { Ok, Invalid, TooLarge };
+
+// Ok only when the whole text is one number from min to max: 5s stops at the s and is Invalid.
+Reading ReadNumber(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& out) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc{} && p == end;
+    if (text.empty() || ec == std::errc::invalid_argument || p != end)
+        return Reading::Invalid;
+    // More digits than 64 bits hold: too large, unless the number runs off the negative end.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? Reading::Invalid : Reading::TooLarge;
+    if (out < min)
+        return Reading::Invalid;
+    return out > max ? Reading::TooLarge : Reading::Ok;
 }
 
-}  // namespace
+// Names those of two options that were given, for a message about both; at least one must be.
+std::string NameGiven(bool first, const char* firstName, bool second, const char* secondName) {
+    if (first && second)
+        return std::string(firstName) + " 和 " + secondName;
+    return first ? firstName : secondName;
+}
 
-bool ParseRate(std::string_view text, std::int64_t& bytesPerSecond) {
+// ParseRate with the reason of a failure; bytesPerSecond is set only for Ok.
+Reading ReadRate(std::string_view text, std::int64_t& bytesPerSecond) {
     std::int64_t unit = 1;
     if (!text.empty()) {
         switch (text.back()) {
@@ -52,10 +69,16 @@
     std::int64_t n = 0;
     // Dividing the limit by unit tests for overflow before n * unit is formed. 500K gives 500 *
     // 1024 = 512000; a lone K leaves empty text and fails.
-    if (!Whole(text, n) || n <= 0 || n > std::numeric_limits<std::int64_t>::max() / unit)
-        return false;
-    bytesPerSecond = n * unit;
-    return true;
+    const Reading r = ReadNumber(text, 1, std::numeric_limits<std::int64_t>::max() / unit, n);
+    if (r == Reading::Ok)
+        bytesPerSecond = n * unit;
+    return r;
+}
+
+}  // namespace
+
+bool ParseRate(std::string_view text, std::int64_t& bytesPerSecond) {
+    return ReadRate(text, bytesPerSecond) == Reading::Ok;
 }
 
 int ParseAutoOption(int argc, char** argv, int& i, CliAuto& a, std::string& error) {
@@ -80,22 +103,27 @@
     const std::string value = argv[++i];
     std::int64_t n = 0;
     if (name == "--limit-rate") {
-        if (!ParseRate(value, a.limitRate)) {
-            error = "--limit-rate 需要一个速度，如 500K、2M 或字节数";
+        const Reading rate = ReadRate(value, a.limitRate);
+        if (rate != Reading::Ok) {
+            error = rate == Reading::TooLarge ? "--limit-rate 的速度太大"
+                                              : "--limit-rate 需要一个速度，如 500K、2M 或字节数";
             return -1;
         }
         return 1;
     }
     if (name == "--retry") {
-        if (!Whole(value, n) || n < 0 || n > kMaxRetries) {
+        // One message serves both failures here, as it states the whole range.
+        if (ReadNumber(value, 0, kMaxRetries, n) != Reading::Ok) {
             error = "--retry 需要 0 到 1000 之间的整数";
             return -1;
         }
         a.retry = static_cast<int>(n);
         return 1;
     }
-    if (!Whole(value, n) || n <= 0 || n > kMaxSeconds) {
-        error = name + " 需要一个正整数（秒）";
+    const Reading time = ReadNumber(value, 1, kMaxSeconds, n);
+    if (time != Reading::Ok) {
+        error = time == Reading::TooLarge ? name + " 最多 " + std::to_string(kMaxSeconds) + " 秒"
+                                          : name + " 需要一个正整数（秒）";
         return -1;
     }
     *seconds = n;
@@ -112,16 +140,20 @@
         error = "--dry-run 只用于 download、update 和 delete";
         return false;
     }
-    if (a.retry && !catalogue) {
-        error = "--retry 不用于 weather 和 eject";
+    // Comes before the pairing rule below, which would ask for a --retry that is refused here.
+    if ((a.retry || a.retryMaxTime) && !catalogue) {
+        error = NameGiven(a.retry != 0, "--retry", a.retryMaxTime != 0, "--retry-max-time") +
+                " 不用于 weather 和 eject";
         return false;
     }
+    // --retry 0 ends up here as well, so the message asks for a count above zero.
     if (a.retryMaxTime && !a.retry) {
-        error = "--retry-max-time 需要与 --retry 一起使用";
+        error = "--retry-max-time 需要与 --retry 一起使用，且次数大于 0";
         return false;
     }
     if ((a.stall || a.limitRate) && !transfers) {
-        error = std::string(a.stall ? "--stall" : "--limit-rate") + " 只用于 download 和 update";
+        error = NameGiven(a.stall != 0, "--stall", a.limitRate != 0, "--limit-rate") +
+                " 只用于 download 和 update";
         return false;
     }
     return true;
